When a layering test finds a forbidden include, its message names only the two folders, for example that link/ includes box/. Whoever broke the rule then has to search the whole folder for the offending directive, and there may be several. The failure should say where each such include stands, as file and line number, in a stable order that is easy to read. A folder missing from the table of floors should likewise have its includes into other folders listed. Which includes pass and which fail must stay as it is.

The layering tests compare the folders that the sources really include with the table of permitted floors. `ActualEdges` gathers the real side: it opens each source file, runs a regular expression over the text and inserts the target folder's name into a set kept under the including folder's name. At that moment the code knows which file it is reading and where in the text the match lies, but it keeps neither.

The loss shows up when a check fails. The first test prints the folder, the words "/ includes " and the target, and the test for `link` prints the same form. Both messages are correct, but they describe a pair of folders, while the person who has to act needs a directive in a file. The branch for a folder without a row says even less: it reports that the row is missing, but not what the folder includes, which is exactly what someone writing that row has to know.

Take a concrete case. Suppose `link/port.cpp` includes a header from `box/` on line 14. The test for `link` fails today with "link/ includes box/" after the usual comparison output. With the location kept, the same failure reads "link/ includes box/ at:" and is followed by an indented line saying `link/port.cpp:14`. If a second file in `link/` does the same, it appears on its own line below, so both can be fixed in one go instead of one per test run.

The cure is to keep the location with the edge. I introduce `Sites`, a set of pairs of path and line number, and `FoundEdges`, which maps a folder to its targets and each target to its `Sites`. `Edges` stays as it is for the table of permitted floors, because a rule has no location. Giving the table the same type would force meaningless empty values into it.

One alternative is to leave `ActualEdges` alone and search the folder a second time once a check has failed. That needs a second reading of the tree with the same pattern and the same skipping rules, and the two could drift apart. Another is to report failures straight from inside the scan, but three tests with different expectations share that scan, so it should only collect. Carrying the locations in the result avoids both problems.

The shape of the nested map also keeps the checks stable. The lookup in the test for edges still to be removed is `row->second.count(to)`, and `count` means the same on a map keyed by target as it does on a set of targets. That test needs only the new type for its local variable. Its message also stays the same, since it fires when no include is left and there is no location to give.

Finding the line number has one trap. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. If I counted newlines up to the start of the whole match, an include below two blank lines would be reported two lines too early. I therefore count up to `capturedStart(1)`, the position of the folder's name, which is on the directive's own line in ordinary code. The count continues from the previous match instead of starting again at the top, so the text is walked through once for this purpose. The file is opened without text translation, but a line ending of carriage return and newline still contains exactly one newline, so the numbering holds for it too.

I move the pattern and the counting into a function of their own, `IncludesIn`, which takes a text and returns pairs of folder name and line. The pattern itself is carried over character for character, because any change to it could alter which includes are seen. Separating it from the directory walk means the numbering can be tested on a small literal text, independent of how the source tree happens to look. The filter that drops a folder's includes of itself, and names that do not exist under the root, stays in `ActualEdges`, where the root is known. The function returns `std::string` names, so the filter converts back to `QString` only for the `root.exists` call.

Order matters for readability as well. `QDirIterator` promises no sorted order, so simply appending locations could shuffle the message from one machine to another. The set of pairs sorts by path first and by number second. Because the line is an `int` and not part of a string, line 9 comes before line 10, where joined strings such as "b.cpp:10" and "b.cpp:9" would sort the other way round.

Paths are given relative to the source root through `root.relativeFilePath`. An absolute path would carry the build machine's directory into the message and push the useful part to the right. A small helper, `Listed`, turns a set of locations into indented lines, so all the messages share one format. For a folder without a row, the failure gets one entry per target with its locations beneath it. A new folder that includes no other folder gets the same message as today.

None of this changes a verdict. An edge exists in the new structure exactly when an include passes the same condition as before, and the expression in the first test that consults the table and `kStillToRemove` is untouched. A folder that has sources but no includes into other folders still gets its entry, because indexing the outer map creates an empty inner map just as it created an empty set.

Two things deserve tests of their own. The first is the numbering: a text with a comment, a quoted include without a folder, an angle-bracket include, two blank lines and then three includes with folders should give `link` on line 6, `session` on line 7 and `link` on line 8. The directive on line 7 is indented and has spaces after the hash sign, which the pattern already accepts. Counting from the start of the match would give 4 for the first of these, so the test catches that mistake.

The second is the listing. Given lines 10 and 9 of one file and line 12 of another whose path sorts earlier, the result must put the earlier path first and then 9 before 10. The existing tests over the real tree continue to cover the walk itself. A passing run never prints the messages, so these two small tests are what guards the file and line details until somebody needs them.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Edges = std::map<std::string, std::set<std::string>>;
+
+// Where includes stand: the file, relative to the source root, and the line in it.
+using Sites = std::set<std::pair<std::string, int>>;
+// The edges the sources really have, each with the includes that make it.
+using FoundEdges = std::map<std::string, std::map<std::string, Sites>>;
 
 // Subsystems sit on the session; pages of a subsystem live in its pages/ folder.
 const std::set<std::string> kSubsystems{"registers", "firmware", "mask", "settings", "warp"};
@@ -77,12 +84,38 @@
     {"settings", "box"},
 };
 
-Edges ActualEdges()
-{
-    const QRegularExpression include(
+// The folders a source text includes from, in order, each with the line its include stands on.
+std::vector<std::pair<std::string, int>> IncludesIn(const QString& text)
+{
+    static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"), QRegularExpression::MultilineOption);
+    std::vector<std::pair<std::string, int>> found;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // A match may begin on blank lines above the directive: count up to the folder's name.
+        const auto name = text.cbegin() + match.capturedStart(1);
+        line += static_cast<int>(std::count(counted, name, QChar(QLatin1Char('\n'))));
+        counted = name;
+        found.emplace_back(match.captured(1).toStdString(), line);
+    }
+    return found;
+}
+
+// The sites for a failure message, one to a line.
+std::string Listed(const Sites& sites)
+{
+    std::string text;
+    for (const auto& [path, line] : sites)
+        text += "\n    " + path + ":" + std::to_string(line);
+    return text;
+}
+
+FoundEdges ActualEdges()
+{
     const QDir root(QStringLiteral(TRIVEL_SOURCE_DIR));
-    Edges edges;
+    FoundEdges edges;
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder.startsWith(QStringLiteral("build")) || folder == QStringLiteral("tests")
             || folder == QStringLiteral("bench") || folder == QStringLiteral("scripts")
@@ -97,10 +130,11 @@
                 continue;
             hasSources = true;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (target != folder && root.exists(target))
-                    edges[folder.toStdString()].insert(target.toStdString());
+            const std::string path = root.relativeFilePath(f.fileName()).toStdString();
+            const std::string from = folder.toStdString();
+            for (const auto& [target, line] : IncludesIn(text)) {
+                if (target != from && root.exists(QString::fromStdString(target)))
+                    edges[from][target].emplace(path, line);
             }
         }
         if (hasSources)
@@ -112,23 +146,27 @@
 TEST(Layering, EveryFolderIncludesOnlyTheFloorsBelowIt)
 {
     const Edges allowed = AllowedEdges();
-    const Edges actual = ActualEdges();
+    const FoundEdges actual = ActualEdges();
     ASSERT_GT(actual.size(), 12u);
     for (const auto& [folder, targets] : actual) {
         const auto row = allowed.find(folder);
         if (row == allowed.end()) {
-            ADD_FAILURE() << folder << "/ has no row in the table of floors";
+            // What the folder includes is what its row will have to answer for.
+            std::string includes;
+            for (const auto& [target, sites] : targets)
+                includes += "\n  includes " + target + "/ at:" + Listed(sites);
+            ADD_FAILURE() << folder << "/ has no row in the table of floors" << includes;
             continue;
         }
-        for (const auto& target : targets)
+        for (const auto& [target, sites] : targets)
             EXPECT_TRUE(row->second.count(target) || kStillToRemove.count({folder, target}))
-                << folder << "/ includes " << target << "/";
+                << folder << "/ includes " << target << "/ at:" << Listed(sites);
     }
 }
 
 TEST(Layering, EdgesStillToRemoveExistSoTheListOnlyShrinks)
 {
-    const Edges actual = ActualEdges();
+    const FoundEdges actual = ActualEdges();
     for (const auto& [from, to] : kStillToRemove) {
         const auto row = actual.find(from);
         EXPECT_TRUE(row != actual.end() && row->second.count(to))
@@ -138,10 +176,30 @@
 
 TEST(Layering, LinkIncludesNothingAboveItsFloor)
 {
-    const Edges actual = ActualEdges();
+    const FoundEdges actual = ActualEdges();
     ASSERT_TRUE(actual.count("link"));
-    for (const auto& target : actual.at("link"))
-        EXPECT_EQ(target, "protocol") << "link/ includes " << target << "/";
+    for (const auto& [target, sites] : actual.at("link"))
+        EXPECT_EQ(target, "protocol") << "link/ includes " << target << "/ at:" << Listed(sites);
+}
+
+TEST(Layering, IncludesAreFoundWithTheLineTheyStandOn)
+{
+    const QString text = QString::fromUtf8("// A comment.\n"
+                                           "#include \"own.h\"\n"
+                                           "#include <box/system.h>\n"
+                                           "\n"
+                                           "\n"
+                                           "#include \"link/first.h\"\n"
+                                           "  #  include \"session/second.h\"\n"
+                                           "#include \"link/deeper/third.h\"\n");
+    const std::vector<std::pair<std::string, int>> expected{{"link", 6}, {"session", 7}, {"link", 8}};
+    EXPECT_EQ(IncludesIn(text), expected);
+}
+
+TEST(Layering, SitesAreListedByFileAndThenByLine)
+{
+    const Sites sites{{"box/b.cpp", 10}, {"box/b.cpp", 9}, {"box/a.h", 12}};
+    EXPECT_EQ(Listed(sites), "\n    box/a.h:12\n    box/b.cpp:9\n    box/b.cpp:10");
 }
 
 } // namespace
